The discovery tests check the port mapping, the port configuration and the kept interrupt level only for a card with the usual resources: port 0x340, level 10, latched. A driver that ignored what the port driver supplies and used those same values itself would still pass them. Run these checks, and the /IRQ override check, for cards assigned other ports, levels and interrupt modes as well. The check that discovery leaves the chip alone should cover the same cards and also count the first discovery after loading. Existing test names and checks stay.

The discovery tests are meant to show that the driver takes its I/O base and interrupt settings from what the port driver hands it. At present they cannot fully show that, because each of the tests I am changing uses a single set of resources. The defaults test calls d.find(args) and compares e.IoBase with kChipBase. The configuration test compares r.RangeStart.QuadPart with kChipBase and c.InterruptMode with Latched. The /IRQ test takes its supplied level from host::AdapterResources{}.

Those values are the usual ones for this card: kChipBase is 0x340, the default level is 10 and the default mode is Latched. An expectation equal to the usual value cannot tell a value that was passed through from one that was hard-coded. I have no sign that the driver hard-codes anything. The gap is in what the tests are able to notice.

Take a driver that always maps port 0x340. Under the present lines the card sits at 0x340, e.IoBase comes out as 0x340, and the comparison with kChipBase passes. With a card at 0x140, the same driver still yields 0x340 while the test expects 0x140, so the check fails as it should.

The level behaves the same way. For "/IRQ=00" the test expects the supplied level, which is 10 today, so a driver that falls back to a literal 10 passes. When the port driver supplies 5, the expected value for "/IRQ=00" and "/IRQ=FF" is 5, and that fallback shows up. The overriding cases keep their expected values: "/IRQ=0B" still gives 11, "/IRQ:10" gives 16 and "/irq=0f" gives 15, whatever was supplied.

The last test has a different weakness. It builds a ScriptedDriver, which runs discovery in its constructor and then clears the chip's records, as the comment in the test says. The test therefore runs discovery a second time and looks only at that run. The first discovery after loading is the one a real system performs, and any access it made to the chip would go unseen.

I put the resource sets in one table, kAssignments. The first entry is the usual card at kChipBase. The second is at 0x140 with level 5, and the third is at 0xD000 with level 3. Both of these use LevelSensitive, so neither shares an I/O base, level or mode with the first. Their levels also differ from 11, 15 and 16, so an /IRQ override can never be mistaken for the supplied value.

Both other bases are ordinary 16-port ranges that fit well inside the port space. I deliberately avoid addresses near 0xFFFF, because a range that runs past the end is a mapping failure, and that is a different question from passing resources through. The mapping itself should not care which valid base it is given.

The fixture's find() can already take another base, so passing a base to it looks like the smallest solution. It only sets io_port, though, and leaves the interrupt level and mode at their defaults. Calling port.find_adapter(res, args) directly with a complete AdapterResources covers all three values, and the fixture stays as it is.

A value-parameterised suite would be the other natural choice in this framework. It would report every assignment as its own test, but it would also change the test names, and a filter somewhere may depend on those. I prefer to keep TEST(Discovery, ...) and loop over the table. SCOPED_TRACE puts the card's port into the failure output, which recovers most of what separate names would give.

For the two long tests I turn the existing body into a helper that takes the resources, ExpectDefaultsAndMapping and ExpectPortConfiguration, and let the TEST of the old name call it once per assignment. The long runs of field checks then stay untouched instead of moving one level deeper. The ASSERT_EQ on the discovery result is still legal, because the helper returns void. If it fails, it leaves that helper call and the loop goes on to the next card.

The configuration helper also gains a check of BusInterruptLevel against res.interrupt_level, since "/ND3" carries no /IRQ option and the supplied level should survive. InterruptMode is compared with res.interrupt_mode. SystemIoBusNumber is still expected to be 0, which is right for every entry because none of them sets a bus number. The NoDisconnect[3] check stays too, so the option is still seen to take effect at each base.

There is one detail in the IoBase comparison. The present line casts a constant straight to PUCHAR. With a run-time ULONG, which is 32 bits, that cast could draw a warning about the integer size on a 64-bit host. Going through ULONG_PTR, which is as wide as a pointer, avoids it. RangeStart.QuadPart is a signed 64-bit value, so it compares with a 32-bit unsigned port without trouble.

For the chip-access test I use a plain LoadedDriver and attach a ScriptedChip at the assigned port before any discovery runs. Discovery is then called twice with "/RESET=05 /ND", and the records are examined after both calls. That keeps the repeated discovery the test makes today and adds the first one. The result of attach is asserted, because a chip that failed to attach would record nothing and let the test pass emptily.

I also check that d.io.unclaimed() is empty. Once the card is at 0x140, a stray access to 0x340 would miss the scripted chip entirely and leave its records empty. The port space records accesses to ports where nothing is attached, so this catches it. What has to be pinned down across the file is that the base, level and mode follow the assignment, that an /IRQ override wins over any supplied level, and that discovery makes no port access for any of the three cards. The driver itself should need no change for this.

@@ -1,5 +1,7 @@
 // Adapter discovery: defaults, the port mapping and the port configuration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/driver_fixture.h"
 
@@ -8,13 +10,23 @@
 using testing_support::kChipBase;
 using testing_support::LoadedDriver;
 
-TEST(Discovery, WithNoArgumentsWritesTheDefaultsAndMapsTheChip) {
+// What the system may assign to the card: the usual resources, and two sets
+// that share no I/O base, interrupt level or interrupt mode with them, so a
+// value the driver made up cannot pass for one it was given.
+const host::AdapterResources kAssignments[] = {
+    {.io_port = kChipBase},
+    {.io_port = 0x140, .interrupt_level = 5, .interrupt_mode = LevelSensitive},
+    {.io_port = 0xD000, .interrupt_level = 3, .interrupt_mode = LevelSensitive},
+};
+
+// Discovery without options, for a card with the resources res.
+void ExpectDefaultsAndMapping(const host::AdapterResources& res) {
   for (const char* args : {static_cast<const char*>(nullptr), ""}) {
     LoadedDriver d;
     d.ext().TransferWidth = 0;  // prove the defaults are written, not just zero
-    EXPECT_EQ(d.find(args), static_cast<ULONG>(SP_RETURN_FOUND));
+    EXPECT_EQ(d.port.find_adapter(res, args), static_cast<ULONG>(SP_RETURN_FOUND));
     DeviceExtension& e = d.ext();
-    EXPECT_EQ(e.IoBase, reinterpret_cast<PUCHAR>(kChipBase));
+    EXPECT_EQ(e.IoBase, reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(res.io_port)));
     EXPECT_EQ(e.InitiatorId, 7);
     EXPECT_EQ(e.TransferWidth, 4);
     EXPECT_EQ(e.ResetDelayEnabled, 0u);
@@ -29,17 +41,25 @@
       }
     }
     // The interrupt level the port driver supplied stays.
-    EXPECT_EQ(d.port.config().BusInterruptLevel, host::AdapterResources{}.interrupt_level);
+    EXPECT_EQ(d.port.config().BusInterruptLevel, res.interrupt_level);
     EXPECT_TRUE(d.port.breaches().empty());
   }
 }
 
-TEST(Discovery, FillsThePortConfiguration) {
+TEST(Discovery, WithNoArgumentsWritesTheDefaultsAndMapsTheChip) {
+  for (const host::AdapterResources& res : kAssignments) {
+    SCOPED_TRACE(testing::Message() << "card at port " << res.io_port);
+    ExpectDefaultsAndMapping(res);
+  }
+}
+
+// The port configuration after discovery of a card with the resources res.
+void ExpectPortConfiguration(const host::AdapterResources& res) {
   LoadedDriver d;
-  ASSERT_EQ(d.find("/ND3"), static_cast<ULONG>(SP_RETURN_FOUND));
+  ASSERT_EQ(d.port.find_adapter(res, "/ND3"), static_cast<ULONG>(SP_RETURN_FOUND));
   const PORT_CONFIGURATION_INFORMATION& c = d.port.config();
   const ACCESS_RANGE& r = d.port.access_range(0);
-  EXPECT_EQ(r.RangeStart.QuadPart, kChipBase);
+  EXPECT_EQ(r.RangeStart.QuadPart, res.io_port);
   EXPECT_EQ(r.RangeLength, 16u);
   EXPECT_EQ(r.RangeInMemory, FALSE);
   EXPECT_EQ(c.AdapterInterfaceType, PCMCIABus);
@@ -64,9 +84,17 @@
   EXPECT_EQ(c.MultipleRequestPerLu, TRUE);
   EXPECT_EQ(c.BufferAccessScsiPortControlled, TRUE);
   // What the driver does not name keeps the port driver's value.
-  EXPECT_EQ(c.InterruptMode, Latched);
+  EXPECT_EQ(c.BusInterruptLevel, res.interrupt_level);
+  EXPECT_EQ(c.InterruptMode, res.interrupt_mode);
   EXPECT_EQ(c.SystemIoBusNumber, 0u);
   EXPECT_EQ(d.ext().NoDisconnect[3], 1);
+}
+
+TEST(Discovery, FillsThePortConfiguration) {
+  for (const host::AdapterResources& res : kAssignments) {
+    SCOPED_TRACE(testing::Message() << "card at port " << res.io_port);
+    ExpectPortConfiguration(res);
+  }
 }
 
 TEST(Discovery, TheIrqOptionOverridesTheLevelUnlessZeroOrFF) {
@@ -74,12 +102,14 @@
     const char* args;
     ULONG level;
   };
-  const ULONG supplied = host::AdapterResources{}.interrupt_level;
-  for (const Case& c : {Case{"/IRQ=0B", 11}, Case{"/IRQ:10", 16}, Case{"/IRQ=00", supplied},
-                        Case{"/IRQ=FF", supplied}, Case{"/irq=0f", 15}}) {
-    LoadedDriver d;
-    d.find(c.args);
-    EXPECT_EQ(d.port.config().BusInterruptLevel, c.level) << c.args;
+  for (const host::AdapterResources& res : kAssignments) {
+    const ULONG supplied = res.interrupt_level;
+    for (const Case& c : {Case{"/IRQ=0B", 11}, Case{"/IRQ:10", 16}, Case{"/IRQ=00", supplied},
+                          Case{"/IRQ=FF", supplied}, Case{"/irq=0f", 15}}) {
+      LoadedDriver d;
+      d.port.find_adapter(res, c.args);
+      EXPECT_EQ(d.port.config().BusInterruptLevel, c.level) << c.args << ", supplied " << supplied;
+    }
   }
 }
 
@@ -116,12 +146,19 @@
 }
 
 TEST(Discovery, DoesNotTouchTheChipWithoutCheck) {
-  testing_support::ScriptedDriver d{"/RESET=05 /ND"};
-  // ScriptedDriver clears its records after discovery; discover again and
-  // look at every access.
-  d.chip.clear();
-  d.find("/RESET=05 /ND");
-  EXPECT_TRUE(d.chip.accesses().empty());
+  for (const host::AdapterResources& res : kAssignments) {
+    SCOPED_TRACE(testing::Message() << "card at port " << res.io_port);
+    LoadedDriver d;
+    // ScriptedDriver clears its records after discovery; attach the chip here
+    // to look at every access of the first discovery and of a repeated one.
+    testing_support::ScriptedChip chip;
+    ASSERT_TRUE(d.io.attach(static_cast<std::uint16_t>(res.io_port), res.io_length, &chip));
+    d.port.find_adapter(res, "/RESET=05 /ND");
+    d.port.find_adapter(res, "/RESET=05 /ND");
+    EXPECT_TRUE(chip.accesses().empty());
+    // Nor does it look for the chip at ports the card was not given.
+    EXPECT_TRUE(d.io.unclaimed().empty());
+  }
 }
 
 }  // namespace
